When another copy of the program keeps the program directory locked, installing the built-in data files waits the full lock time again for each missing file, so a first start with many files can stall for many times that wait. A file that the other copy put in place during the wait is also still reported as failed.

Once one file has waited in vain, the remaining missing files should be tried without a further full wait while the lock is still held, and installed normally if it is free. A file that is in place by then should count as kept. The error texts should stay as they are.

install_one takes a DirLock for the one file it is about to write. When lock.take fails, it sets the text "cannot lock " plus the directory and answers -1. The loop in install_data_files counts that as a failure and goes on to the next file, which calls install_one and waits again from the beginning. Nothing carries over from one file to the next, so the loop does not learn that the directory is locked.

The length of one wait is dos_lock_wait_ms, and DirLock::take fails with kErrLocked when another copy kept the lock for that long. Normally this is harmless, because a holder is done in a few milliseconds. It matters when the holder is stopped or stuck. The lock belongs to the directory rather than to a file, so every missing file runs into the same holder, and the installer is called at program start, when the user is waiting.

The same branch has a second weakness. After a successful take, install_one asks dos_exists and answers 0 if the other copy installed the file. After a failed take it does not ask, and reports a failure. Yet a lock held by another copy is exactly the situation in which the file may have appeared in the meantime. Data files are renamed into place from a temporary name, so a file found under its final name is complete and can safely be counted as kept.

The first remedy that comes to mind is one DirLock around the whole loop, so that there is only one wait. I decide against it. DirLock also holds off the signals that end the program, and it clears the leftover temporary names of the path it is given. One lock for the whole run would hold off those signals through the writing and committing of every file, and would clear the leftovers of a single target only. Taking the lock per file keeps both effects small and correct.

The second remedy is to give up on all remaining files after the first kErrLocked. That bounds the time, but it also abandons files that could be installed if the holder lets go a moment later. Today those files are installed, and I want to keep that. Lowering dos_lock_wait_ms for the rest of the run would work too, but it is a global that other writers use, and changing it from here would be a side effect I would then have to undo.

So I spend the full wait once and ask without waiting afterwards. dos_lock_dir takes its wait as an argument, and with 0 it should answer at once. A small helper, locked_now, calls it that way. It answers true only when the call fails with kErrLocked. If it gets a handle above 0, it closes it and answers false; a handle of 0 means that the file system keeps no locks, so there is nothing to close. Any other error also answers false, so that lock.take meets that error itself and reports it as before.

install_one gets a bool pointer, waited, that lives in install_data_files for one run. While it is false, the condition goes straight to lock.take, so the first file behaves as it does now. Once it is true, locked_now is asked first, and only if the lock is not held does lock.take follow. Both ways into the failure branch leave the cause in dos_error(). I therefore compare it with kErrLocked and build the text before dos_exists runs, since a failing lookup could replace the code.

In that branch, an error other than kErrLocked gives a failure immediately and leaves waited alone. It may concern only this attempt, and it cost no full wait for a holder. With kErrLocked, waited becomes true and dos_exists decides between kept and failed. The text is set in both cases, but it reaches the report only for a failure.

The failure branch now has two meanings, and the codes 1, 0 and -1 are already spread over seven returns. I replace them with an enum class Outcome holding Installed, Kept and Failed, and let one function, tally, add an outcome to the report. It keeps the first error text, as the present code does with rep.error.empty(). The bad-name case and the failed lookup go through it as well, so the counting stands in one place. The lookup itself, with its variables e and r, stays as it is.

Take 30 missing files, a copy that holds the lock throughout, and, purely as an example, a dos_lock_wait_ms of 2000. Under the present lines each of the 30 calls waits 2000 milliseconds, about 60 seconds in all, and the report says failed 30 with the "cannot lock" text. Under the new lines the first file waits 2000 milliseconds and the other 29 each get one immediate answer. The report is the same: failed 30, with the same text from the first file.

Now take two files that were missing when the directory was read, where the other copy puts the first in place during the wait and still holds the lock. At present the first file is counted as failed, the second waits again, and if it is still missing the result is failed 2. With the change, the first file is kept 1 after one wait and the second is failed 1 at once. The error text comes from the second file and has the same wording, because locked_now leaves kErrLocked in dos_error() for describe to read. If the holder lets go before the second file is tried, that file is installed as usual.

Two limits remain, and I accept them. Between the close in locked_now and lock.take, another copy can grab the lock, and then that file can wait the full time again. The gap is very short, and closing it would need a DirLock that accepts a wait, which is a change to the DOS layer. Also, a file tried without waiting may be reported as failed although a busy holder would have released the lock a little later. That happens only after one full wait has already been in vain, and a later start that finds the file still missing tries it again.

The signature of install_data_files and the fields of InstallReport stay as they are, so the startup code, the benchmark and the test helpers need no change. When the lock is never refused, waited stays false, locked_now is never called, and the order of file operations inside install_one is the one we have now. That matters for any test that injects a fault at a particular call.

A test should hold the directory's lock through dos_lock_dir, set dos_lock_wait_ms to a short value, and install several missing files. It should expect all of them as failed, an error that begins with "cannot lock", and a total time near one wait rather than one per file. Releasing the lock and installing again should then give all of them as installed. Whether two locks inside one process exclude each other still has to be checked; if they do not, the holder has to be a child process. The kept case needs a holder that creates the file during the wait, so it probably needs a second process or thread in any case.

@@ -13,6 +13,21 @@
 namespace nj::plat {
 
 namespace {
+
+// What became of one built-in file.
+enum class Outcome { Installed, Kept, Failed };
+
+// Counts one file in the report, which keeps the text of the first failure.
+void tally(Outcome outcome, const std::string& error, InstallReport* rep) {
+    if (outcome == Outcome::Installed) {
+        ++rep->installed;
+    } else if (outcome == Outcome::Kept) {
+        ++rep->kept;
+    } else {
+        ++rep->failed;
+        if (rep->error.empty()) rep->error = error;
+    }
+}
 
 // Creates every missing directory of a DOS directory path. 0 or -1.
 int make_dirs(const std::string& dos_dir) {
@@ -30,22 +45,39 @@
     return what + " (" + dos_strerror(dos_error()) + ")";
 }
 
+// Whether another copy of the program holds the lock of the directory of `target` just now, asked
+// without waiting; dos_error() is then kErrLocked. Any other trouble with the lock answers false:
+// DirLock::take meets it again and reports it.
+bool locked_now(const std::string& target) {
+    const int h = dos_lock_dir(target.c_str(), 0);
+    if (h < 0) return dos_error() == kErrLocked;
+    if (h > 0) dos_close(h);  // 0: the file system keeps no locks
+    return false;
+}
+
 // Writes one file under a temporary name of its own and renames it into place, with the
-// directory locked against another copy of the program installing at the same moment. 1
-// installed, 0 kept (it appeared meanwhile), -1 failed.
-int install_one(const std::string& dir, const EmbeddedFile& f, std::string* error) {
+// directory locked against another copy of the program installing at the same moment. Kept when
+// the file appeared meanwhile. `waited` is shared by the files of one run: it becomes true when
+// another copy kept the lock for the whole wait, and from then on a file whose directory is
+// still locked does not wait again.
+Outcome install_one(const std::string& dir, const EmbeddedFile& f, bool* waited,
+                    std::string* error) {
     std::string target = dir + f.name;
     DirLock lock;
-    if (lock.take(target.c_str()) != 0) {
+    if ((*waited && locked_now(target)) || lock.take(target.c_str()) != 0) {
+        const bool held = dos_error() == kErrLocked;
         *error = describe("cannot lock " + dir);
-        return -1;
+        if (!held) return Outcome::Failed;
+        *waited = true;
+        // The other copy may have installed it by now; a file in place is a whole one.
+        return dos_exists(target.c_str()) ? Outcome::Kept : Outcome::Failed;
     }
-    if (dos_exists(target.c_str())) return 0;  // the other copy installed it
+    if (dos_exists(target.c_str())) return Outcome::Kept;  // the other copy installed it
     char temp[kMaxDosPath + 1];
     int h = dos_create_temp(target.c_str(), kOpenWrite, temp);
     if (h < 0) {
         *error = describe("cannot create a temporary file for " + target);
-        return -1;
+        return Outcome::Failed;
     }
     bool ok = true;
     std::size_t done = 0;
@@ -63,23 +95,24 @@
     if (!ok) {
         *error = "cannot write " + target + " (disk full or error)";
         dos_unlink(temp);
-        return -1;
+        return Outcome::Failed;
     }
     if (dos_rename(temp, target.c_str()) < 0) {
         int err = dos_error();
         dos_unlink(temp);
-        if (dos_exists(target.c_str())) return 0;
+        if (dos_exists(target.c_str())) return Outcome::Kept;
         *error =
             "cannot rename " + std::string(temp) + " to " + target + " (" + dos_strerror(err) + ")";
-        return -1;
+        return Outcome::Failed;
     }
-    return 1;
+    return Outcome::Installed;
 }
 
 }  // namespace
 
 InstallReport install_data_files(const char* dos_dir, std::span<const EmbeddedFile> files) {
     InstallReport rep;
+    bool waited = false;  // a file has waited in vain for the directory's lock
     std::string dir = dos_dir;
     // The directory is found and read once; each file is looked up among the names it had then,
     // and only a file that is there, and that the listing did not say is a plain file or a
@@ -119,8 +152,7 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         const EmbeddedFile& f = files[k];
         if (f.name == nullptr || !valid_dos_name(f.name)) {
-            ++rep.failed;
-            if (rep.error.empty()) rep.error = "bad built-in file name";
+            tally(Outcome::Failed, "bad built-in file name", &rep);
             continue;
         }
         std::string target = dir + f.name;
@@ -139,21 +171,15 @@
             r.exists = hs.exists;  // false for a dangling symbolic link
         }
         if (e != 0) e = resolve_path(target.c_str(), &r);  // the whole way, for its error
-        if (e == 0 && r.exists) {
-            ++rep.kept;
-            continue;
-        }
+        Outcome outcome = Outcome::Failed;
         std::string err;
-        int res = e == 0 ? install_one(dir, f, &err) : -1;
-        if (e != 0) err = describe("cannot look up " + target);
-        if (res > 0)
-            ++rep.installed;
-        else if (res == 0)
-            ++rep.kept;
-        else {
-            ++rep.failed;
-            if (rep.error.empty()) rep.error = err;
-        }
+        if (e != 0)
+            err = describe("cannot look up " + target);
+        else if (r.exists)
+            outcome = Outcome::Kept;
+        else
+            outcome = install_one(dir, f, &waited, &err);
+        tally(outcome, err, &rep);
     }
     return rep;
 }
